The verification benchmark removes its work folder only when a run gets to the end. If a step fails, or a database or identifier call throws, the folder with the generated tree and the databases stays below /var/tmp or the given work folder, and repeated failures pile up. A run that ends that way should clean up what it made, still report the original reason on stderr, and still end unsuccessfully as it does today. A folder that existed before the run must not be touched. A removal that fails should still be reported and give exit status 1.

The benchmark creates a folder named after the process id, builds the tree and the databases inside it, and removes it with `rm -rf` in the last two lines of `main`. That is the only removal. Everything before those lines can end the process early, and then the folder stays where it is.

There are two early ways out. The first is `Check`, which calls `perror` and then `exit(1)`. `exit` does not destroy automatic objects, so even a guard object in `main` would not help as long as `Check` ends the process itself. The second is an exception. `Verify` throws `UDCException` when a folder cannot be read or an entry cannot be examined, and `getFID` throws `QzException` when a path has no handle. `main` has no handler, so such an exception ends in `std::terminate`.

The leftovers are not small. The default is 100000 entries, so a failure late in the run leaves a whole generated tree plus two databases. The folder name contains the pid, so the next run picks a different name and does not reuse or clear the old folder. A failure caused by a full disk also makes the next attempt more likely to fail.

I want one owner for the folder, with removal tied to leaving its scope. `WorkFolder` makes the folder in its constructor and removes it in its destructor. For that to cover failed checks, `Check` has to leave by unwinding, so it throws a small `Failed` after `perror` and `main` turns that into exit status 1. The reason is printed at the point of failure, before any cleanup can overwrite `errno`.

The alternative is a file-level path that `Check` removes before it calls `exit(1)`. That is shorter, but exceptions would still need a second route to the same cleanup. It would also delete the database files while their handles are still open. With unwinding, the database objects live in scopes inside the owner's scope, so they are destroyed first, and the destructor of `DCSqliteDB` gives up handles that are still open. The folder goes last.

The body of `main` becomes `Run`, and the new `main` only calls it and handles what comes out. The `catch (...)` that merely rethrows looks redundant, but it matters: for an exception without any handler, the implementation may call `std::terminate` without unwinding, and then the `WorkFolder` destructor would never run. Catching it guarantees the unwinding. Rethrowing keeps today's ending, with the runtime's own report of the exception and an abnormal exit. I prefer that to printing a message of my own, because I would have to check whether `UDCException` and `QzException` derive from `std::exception`.

For the removal I use `std::filesystem::remove_all` with an `std::error_code` instead of a shell command. The present `rm` command puts the path between single quotes, so a work folder whose name contains a quote breaks it, and cleanup after a failure should not depend on that. The call also does not follow symbolic links. One difference is that `remove_all` stops at the first error, where `rm -rf` carries on with the other entries. In a folder this process has just made, an error is unlikely, and it is reported anyway. The call needs C++17 and a standard library that links it without extras, which the build probably has but which should be checked.

The case I care about most is a folder that already exists, for example one left by an earlier process with the same pid. `mkdir` then fails, and this run must not delete something it did not make. Because `mkdir` is called in the constructor, the failed `Check` leaves the constructor by exception, the object never comes into being and its destructor does not run. The existing folder is therefore safe without a separate flag.

The normal end needs the result of the removal for the exit status, so `Remove` can be called explicitly and returns whether it worked. The destructor calls it again, so the object remembers that the removal was already tried. Without that, a failed removal would be attempted twice and print its message twice. A failed removal still gives exit status 1, as it does now, but the text on stderr is the path and the system's message instead of what `rm` prints.

Take a run with pid 4242 and the default arguments, where making the tree folder fails because the disk is full. Today `perror` prints `/var/tmp/bench_db_verify.4242/tree: No space left on device`, the status is 1, and `/var/tmp/bench_db_verify.4242` remains. Afterwards the line and the status are the same, and the folder is gone. If `/var/tmp/bench_db_verify.4242` exists before the start, both versions print the path with `File exists` and return 1, and both leave that folder alone.

A test should run the program in an empty work folder and look at that folder afterwards. A small successful run should return 0 and leave the folder empty. A run with a failure after the first `mkdir`, for example under a tight inode quota, should return a non-zero status, name the failed path on stderr and also leave the folder empty. An exception from the database code should end in an abort as before, with nothing left behind. The case of the existing folder is harder to arrange because the name depends on the pid, but it follows directly from the constructor.

A process killed by a signal does not unwind, so this design does not reach that case. Removing a large tree from a signal handler is not safe, and I keep that apart from the failures the program detects itself. The timings are unaffected, because the folder is made before both measurements and is removed only after the results are printed. I also state the cleanup in the usage comment, so that someone looking for the files of a failed run knows why they are absent.

@@ -4,6 +4,10 @@
 // the same tree, and prints entries per second for both and their ratio.
 //
 // usage: bench_db_verify [entries=100000] [work folder=/var/tmp]
+//
+// Everything is made in a folder of its own below the work folder. A run that
+// fails removes that folder just as a finished one does; the reason of the
+// failure is on stderr.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dc/DCSqliteDBSortedInsert.h"
 #include "platform/EvDebug.h"
@@ -29,13 +35,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// perror reads errno, so the condition should come straight from the call being tested.
+// Thrown by Check once the reason is printed; main turns it into exit status 1.
+struct Failed {};
+
+// perror reads errno, so the condition should come straight from the call being tested. A failure
+// leaves by exception and not by exit, so that the work folder is removed on the way out.
 void Check(bool ok, const std::string& what) {
     if (!ok) {
         perror(what.c_str());
-        exit(1);
+        throw Failed();
     }
 }
+
+// The folder of one run, which holds the tree and the databases. It is removed with everything in
+// it when the object goes out of scope, by a return or by an exception.
+class WorkFolder {
+public:
+    // Makes the folder. When it exists already, Check throws out of the constructor; the destructor
+    // then does not run, and the folder, which is not ours, is kept.
+    explicit WorkFolder(const std::string& path) : path_(path) {
+        Check(mkdir(path_.c_str(), 0700) == 0, path_);
+    }
+    ~WorkFolder() { Remove(); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // Removes the folder on the first call; later calls only repeat the result. False, after a line
+    // on stderr, when something could not be removed.
+    bool Remove() {
+        if (!tried_) {
+            tried_ = true;
+            std::error_code ec;
+            std::filesystem::remove_all(path_, ec);
+            clean_ = !ec;
+            if (ec) fprintf(stderr, "%s: %s\n", path_.c_str(), ec.message().c_str());
+        }
+        return clean_;
+    }
+
+private:
+    std::string path_;
+    bool tried_ = false;
+    bool clean_ = false;
+};
 
 // Scans like the host: breadth first, lstat and getFID per entry.
 size_t Scan(DCSqliteDB* db, const std::string& root) {
@@ -74,14 +116,14 @@
     return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; returns the exit status. Failures leave it as exceptions.
+int Run(int argc, char** argv) {
     size_t n = argc > 1 ? strtoull(argv[1], nullptr, 10) : 100000;
     std::string work = argc > 2 ? argv[2] : "/var/tmp";
     std::string base = work + "/bench_db_verify." + std::to_string(getpid());
     std::string tree = base + "/tree", folder = base + "/db";
-    Check(mkdir(base.c_str(), 0700) == 0, base);
+    // Declared before the databases, so that they are closed by the time it is removed.
+    WorkFolder workFolder(base);
     Check(mkdir(tree.c_str(), 0755) == 0, tree);
     size_t made = 0;
     // With n = 120 this makes d0 and d1 with 49 files each, then d2 with 19. The scan counts 121,
@@ -129,6 +171,19 @@
     printf("Verify             %.2f s  %.0f entries/s\n", v1 - v0, vr);
     printf("find -printf       %.2f s  %.0f entries/s\n", f1 - f0, fr);
     printf("ratio Verify/find  %.3fx\n", vr / fr);
-    std::string rm = "rm -rf '" + base + "'";
-    return system(rm.c_str()) == 0 ? 0 : 1;
+    return workFolder.Remove() ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const Failed&) {
+        return 1;
+    } catch (...) {
+        // Without a handler the stack need not be unwound, and the work folder would stay. Thrown
+        // on from here, the exception still ends the process with the usual report.
+        throw;
+    }
+}
